The sparse noise tests compare only one texture, a 300 x 300 square with a single seed, pixel by pixel with the written-out recurrence. Elsewhere the jitter goes unchecked: the sweep over small sizes checks only borders and counts, and takes its seed from the clock, so a failure may not repeat. We want the exact sparse texture pinned for the small sizes, for wide and tall shapes, for one and two threads and for seeds at the ends of the 32-bit range. Negative seeds should be shown to bring the clock back after a fixed seed. A mismatch should name the first differing pixel.

The sparse texture is defined completely by its seed. Each 9 x 9 cell takes two draws, the first moving the plus sign's column and the second its row, each by -1, 0 or 1. The tests can therefore predict every byte of the texture. At present that prediction is written inline in SparseTextureHasOnePlusSignPerCellJitteredByTheDraws, with 33 fixed as the bound of both loops, so it serves only the 300 x 300 square with seed 4242.

The sweep in SparseDotsStayInsideTheBorderForEverySize covers widths and heights from 1 to 31, but its assertions are weaker. It checks that each byte is 0 or 255, that lit pixels keep to the border rule, and that their number is five per expected sign. None of this says where a sign sits inside its cell, or whether the right draw moved it.

An 8 x 8 texture shows what slips through. From seed 0 the recurrence gives 38 and then 7719. Since 38 % 3 is 2, the column jitter is 1 and the sign's centre is in column 5. Since 7719 % 3 is 0, the row jitter is -1 and the centre is in row 3. If the two draws were swapped, the centre would be at column 3, row 5. Both signs light five pixels between 2 and 6, so the sweep's assertions accept either one. A comparison with the predicted texture accepts only the first.

The sweep also sets no seed, so its textures take the clock's. All 961 sizes probably run within a second or so, which means that nearly all of them start from the same draws, and another run starts from different ones. That is the wrong way round for a test: little variety inside a run, and no easy way to repeat a failure. I give each size the seed 100 * width + height, which is distinct for every pair because height stays below 100. The border and count assertions stay as they are.

The natural solution is to lift the inline prediction into a function of width and height. ReferenceSparse takes its cell counts from DotsAlong, which the file already uses for the expected number of signs, and it uses the width as the row stride. I could copy the nested loops into each test instead, but then several versions of the draw order would have to be kept in agreement, and that order is the very thing being tested.

ReferenceSparse takes the ReferenceGenerator by reference rather than a seed. After the texture is built, the caller still holds a generator that has advanced by exactly two draws per cell, and it can compare the next draw with NextNoiseRandom. This catches an implementation that lights the right pixels but draws once too often, which would shift any white texture that follows. For the 300 x 300 case that means 33 * 33 cells and 2178 draws before the compared one.

The square test keeps its literal anchors. The assertion that DotsAlong(300) is 33 stays, and so does the count of 33 * 33 * 5 lit pixels. They matter more once the loops depend on DotsAlong, because they tie that function to plain numbers instead of letting the prediction and the count share one unchecked formula.

Failure output needs care too. EXPECT_EQ on two vectors of 90,000 bytes prints only the first few dozen elements of each, and the first two rows of a sparse texture are always black. A mismatch further down would show two identical runs of zeros. SameTexture returns a googletest AssertionResult that names the column and row of the first differing byte and gives both values. It also compares the sizes first, so it is as strict as the vector comparison that it replaces.

Shapes that are far from square deserve a test of their own, because a confusion between width and height is invisible in a square. I use 200 x 35, 301 x 8 and their transposes. The 200 x 35 texture has 22 cells across and 4 down, so 88 signs and 176 draws, while 35 x 200 has the same number of signs in a different order. The shapes with a side of 8 have a single row or column of cells, at the smallest side that holds a sign.

The same test runs each shape with one thread and with two. The noise header says that the order of the draws defines the textures, and the row helper promises the same result for every thread count. If the drawing were ever split between threads, taking draws out of order would be the likely mistake. I use non-fatal expectations in this test, so SetThreadCount(0) at its end is reached even when a comparison fails.

The seed test now shows that 7 and 7 + 2^32 give the same texture, but that does not reach the edges. The header allows any seed of at least 0, so 0 itself must be used and not taken for a request for the clock. I compare 0, 2^31 and 2^32 - 1 with the prediction. The last two have the top bit of a 32-bit word set, so a pass through a signed 32-bit integer would make them negative. For seed 0 the first sign of the 120 x 90 texture must be centred at column 5, row 3.

The clock test has a similar gap. It sets -1 without setting a fixed seed first, so a setter that simply ignored negative values would probably pass, as long as the clock was already in use. The header says that a negative seed restores the clock, and restoring can be seen only after something else was set. Each round therefore sets 7 first and then a negative value.

The negative values are -1, -2 and 7 - 2^32, which is -4294967289. The last one equals 7 modulo 2^32, so an implementation that reduced the seed before testing its sign would produce the texture of seed 7, and no second between before and after would match it. The candidates now come from ReferenceSparse rather than from the program's own fixed-seed path, so the expected side no longer relies on the function under test. The window from before to after still tolerates a second boundary.

Nothing outside the tests has to change, since the new expectations follow from the recurrence, the draw order that the square case already pins, and the seed rules in the header. The extra cost should be small, because the textures are at most a few tens of thousands of bytes. What is worth checking when the tests are built is that each seed reaches the reference generator as the value that MakeSparseNoise uses, and the casts to unsigned types make that explicit for the boundary and clock seeds.

@@ -57,6 +57,35 @@
 
 int DotsAlong(int size) {
     return size < 8 ? 0 : (size - 8) / 9 + 1;
+}
+
+// The sparse texture written out again, cell rows outermost. Takes two draws per cell from
+// the reference, which is left at the draw that follows the texture.
+Texture ReferenceSparse(ReferenceGenerator& reference, int width, int height) {
+    Texture texture(static_cast<size_t>(width) * height, 0);
+    for (int cell_row = 0; cell_row < DotsAlong(height); ++cell_row) {
+        for (int cell_col = 0; cell_col < DotsAlong(width); ++cell_col) {
+            // The first draw jitters the column, the second the row.
+            const int col = 4 + 9 * cell_col + reference.Next() % 3 - 1;
+            const int row = 4 + 9 * cell_row + reference.Next() % 3 - 1;
+            for (auto [dr, dc] : {std::pair{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}})
+                texture[(row + dr) * width + col + dc] = 255;
+        }
+    }
+    return texture;
+}
+
+// Passes for equal textures; otherwise the message names the first pixel that differs.
+::testing::AssertionResult SameTexture(const Texture& actual, const Texture& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "column " << i % width << ", row " << i / width << " is " << int{actual[i]}
+                   << ", not " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- generator and white noise ----
@@ -139,29 +168,44 @@
     const Texture texture = Sparse(size, size);
 
     ASSERT_EQ(DotsAlong(size), 33);
-    Texture expected(texture.size(), 0);
     ReferenceGenerator reference(seed);
-    for (int cell_row = 0; cell_row < 33; ++cell_row) {
-        for (int cell_col = 0; cell_col < 33; ++cell_col) {
-            // The first draw jitters the column, the second the row.
-            const int col = 4 + 9 * cell_col + reference.Next() % 3 - 1;
-            const int row = 4 + 9 * cell_row + reference.Next() % 3 - 1;
-            for (auto [dr, dc] : {std::pair{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}})
-                expected[(row + dr) * size + col + dc] = 255;
-        }
-    }
-    EXPECT_EQ(texture, expected);
+    EXPECT_TRUE(SameTexture(texture, ReferenceSparse(reference, size, size), size));
+    EXPECT_EQ(NextNoiseRandom(), reference.Next());  // two draws per cell and no more
 
     int lit = 0;
     for (unsigned char v : texture) lit += v == 255;
     EXPECT_EQ(lit, 33 * 33 * 5);  // no two signs share a pixel
+}
+
+// Wide and tall textures take their draws cell row by cell row, whatever the thread count.
+TEST_F(NoiseTest, SparseTextureIsTheSequenceInOrderForAnyShapeAndThreads) {
+    const std::pair<int, int> shapes[] = {{200, 35}, {35, 200}, {301, 8}, {8, 301}};
+    for (const int threads : {1, 2}) {
+        SetThreadCount(threads);
+        for (const auto& [width, height] : shapes) {
+            const uint32_t seed = 0xDEADBEEFu + static_cast<uint32_t>(width);
+            SetSparseNoiseSeed(seed);
+            const Texture texture = Sparse(width, height);
+            ReferenceGenerator reference(seed);
+            EXPECT_TRUE(SameTexture(texture, ReferenceSparse(reference, width, height), width))
+                << width << "x" << height << ", threads: " << threads;
+            EXPECT_EQ(NextNoiseRandom(), reference.Next()) << width << "x" << height;
+        }
+    }
+    SetThreadCount(0);
 }
 
 TEST_F(NoiseTest, SparseDotsStayInsideTheBorderForEverySize) {
     // Sizes across the loop bounds: below 8 nothing fits; each further 9 adds a dot.
     for (int width = 1; width <= 31; ++width) {
         for (int height = 1; height <= 31; ++height) {
+            // A seed for each size: the jitters vary between sizes and repeat between runs.
+            const int seed = 100 * width + height;
+            SetSparseNoiseSeed(seed);
             const Texture texture = Sparse(width, height);
+            ReferenceGenerator reference(seed);
+            EXPECT_TRUE(SameTexture(texture, ReferenceSparse(reference, width, height), width))
+                << width << "x" << height;
             int lit = 0;
             for (int row = 0; row < height; ++row) {
                 for (int col = 0; col < width; ++col) {
@@ -190,19 +234,30 @@
     // Seeds are taken modulo 2^32.
     SetSparseNoiseSeed(7 + (int64_t{1} << 32));
     EXPECT_EQ(Sparse(120, 90), a);
+    // Zero is a seed like any other, and so are those with the top bit of 32 set.
+    for (const int64_t seed : {int64_t{0}, int64_t{1} << 31, (int64_t{1} << 32) - 1}) {
+        SetSparseNoiseSeed(seed);
+        ReferenceGenerator reference(static_cast<uint64_t>(seed));
+        EXPECT_TRUE(SameTexture(Sparse(120, 90), ReferenceSparse(reference, 120, 90), 120))
+            << "seed " << seed;
+    }
 }
 
 TEST_F(NoiseTest, SparseNoiseSeedsWithTheClockInSeconds) {
-    SetSparseNoiseSeed(-1);
-    const std::time_t before = std::time(nullptr);
-    const Texture clocked = Sparse(200, 200);
-    const std::time_t after = std::time(nullptr);
-    bool matched = false;
-    for (std::time_t t = before; t <= after && !matched; ++t) {
-        SetSparseNoiseSeed(static_cast<uint32_t>(t));
-        matched = Sparse(200, 200) == clocked;
-    }
-    EXPECT_TRUE(matched);
+    // Any negative value takes back the fixed seed, even one that is 7 modulo 2^32.
+    for (const int64_t negative : {int64_t{-1}, int64_t{-2}, 7 - (int64_t{1} << 32)}) {
+        SetSparseNoiseSeed(7);
+        SetSparseNoiseSeed(negative);
+        const std::time_t before = std::time(nullptr);
+        const Texture clocked = Sparse(200, 200);
+        const std::time_t after = std::time(nullptr);
+        bool matched = false;
+        for (std::time_t t = before; t <= after && !matched; ++t) {
+            ReferenceGenerator reference(static_cast<uint32_t>(t));
+            matched = ReferenceSparse(reference, 200, 200) == clocked;
+        }
+        EXPECT_TRUE(matched) << "seed " << negative;
+    }
 }
 
 TEST_F(NoiseTest, WhiteTextureAfterASparseOneDependsOnTheReseeding) {
